After a run over a whole folder, rechecking just the layouts that were rejected means picking their paths out of the printed output and typing each one back as an argument. The tool can write a Markdown table, but nothing that a later run can read. Please add `--rejected FILE`, which writes the path of every rejected layout, one per line, and `--from FILE`, which takes layouts and folders from such a file as if they had been given as arguments. Mention both in the usage text. This makes the fix-and-recheck loop short, because proven layouts need not be searched again.

Today the layouts to check come only from the command line. In the argument loop, anything that is not an option is treated as a path: a folder contributes its sorted `.json` files, an existing file contributes itself, and anything else ends in "there is no layout or folder". On the output side, the one file that `main` writes for the caller's reading is the Markdown table. So a run over `content/levels` that rejects two layouts leaves no input for the next run. The user has to retype two paths or search the whole folder again.

That search is what makes the gap worth closing. Each layout is searched by simulated throws, and the default budget is 60 seconds before the checker stops beginning new search depths. Repeating that for layouts that are already proven is waste while someone is adjusting the few that failed.

I considered an option that skips layouts with a stored plan, since `--write-plans` already leaves plan files beside the layouts. A plan only says that some throws win, though. A layout can have a winning plan and still be rejected, for example because its pieces move by themselves. Skipping it would hide exactly the layouts that need attention. A list of the rejected layouts carries the verdict itself, so I prefer a plain text file with one path per line. It can also be written by hand or produced by another tool.

Reading the list needs the same handling as a positional argument, including folder expansion. I therefore move the branches for folders and files into a local lambda, `addLayouts`, which returns false when the path does not exist. Both callers keep the existing error text. The lambda is called inside the `try` block, so a filesystem exception while reading a folder is still reported as a bad argument. Sorting stays per folder, and list entries are appended in file order at the point where `--from` stands, so they mix predictably with ordinary arguments.

For the output I write `layouts[i].string()` for each report that is not accepted. That is the path the run itself used, so it opens again as long as the next run starts from the same working directory. As an example, suppose `content/levels` holds `LEVEL5.json`, `LEVEL6.json` and `LEVEL7.json`, and the first and last are rejected. At present, `--rejected bad.txt content/levels` stops with "unknown option --rejected" and exit code 2. With the change, `bad.txt` holds `content/levels/LEVEL5.json` and `content/levels/LEVEL7.json`, the exit code is still 1, and `--from bad.txt` checks those two layouts.

The same file can serve both options in one command. `--from` reads it completely while the arguments are parsed, and `--rejected` truncates it only after the checks, so `--from bad.txt --rejected bad.txt` shrinks the list as layouts are fixed. When nothing is rejected, the file is still written, but empty, because leaving an old list in place would be misleading. I flush before testing the stream, since a short list could otherwise sit in the buffer and a full disk would go unnoticed.

An empty list passed to `--from` with no other layouts adds nothing, so the run should end in the usual "no layouts given" error with exit code 2. I keep that behaviour, because a success code from a run that proved nothing would be easy to misread. Blank lines in the file are skipped. A path that no longer exists is an error, just as it is on the command line, and an unreadable list gives "cannot read" with its name. A `--table` written during such a run covers only the layouts of that run, so it should not replace the full table.

A test should run the tool on one good and one bad layout with `--rejected`, compare the file with the bad path, and then feed it back through `--from`. It should also cover a folder line, a blank line, a missing path and a missing list file. A layout whose worker died probably carries a rejection by the time the file is written, and that deserves a check too.

@@ -1,7 +1,10 @@
 // vantrelo-check: proves layouts winnable, stores their plans and writes the per-world table.
 //
 //   vantrelo-check [--jobs N] [--seeds 1,2,3,4,5] [--budget SECONDS] [--write-plans]
-//                  [--table FILE.md] LAYOUT.json|FOLDER...
+//                  [--table FILE.md] [--rejected FILE] [--from FILE] LAYOUT.json|FOLDER...
+//
+// --rejected writes the path of every rejected layout, one a line. --from takes the layouts and
+// folders named in such a file as if they were arguments, so a later run can check just those.
 //
 // A folder stands for every *.json layout in it. Exit code 0 when every layout is proven, 1 when
 // any is rejected, 2 for bad arguments.
@@ -29,10 +32,28 @@
   tools::LevelChecker::Settings settings;
   bool writePlans = false;
   std::string table;
+  std::string rejectedFile;
   std::vector<fs::path> layouts;
   auto bad = [](const std::string& why) {
     std::fprintf(stderr, "vantrelo-check: %s\n", why.c_str());
     return 2;
+  };
+  // Adds one layout, or every layout in a folder. False when the path does not exist.
+  auto addLayouts = [&layouts](const std::string& path) {
+    if (fs::is_directory(path)) {
+      std::vector<fs::path> files;
+      for (const auto& e : fs::directory_iterator(path))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+      // A directory iterator gives no set order, so each folder is sorted by itself; the
+      // arguments and the lines of a --from file keep their order.
+      std::sort(files.begin(), files.end());
+      layouts.insert(layouts.end(), files.begin(), files.end());
+    } else if (fs::exists(path)) {
+      layouts.emplace_back(path);
+    } else {
+      return false;
+    }
+    return true;
   };
   try {
     for (int i = 1; i < argc; ++i) {
@@ -64,24 +85,22 @@
         writePlans = true;
       } else if (a == "--table") {
         table = value();
+      } else if (a == "--rejected") {
+        rejectedFile = value();
+      } else if (a == "--from") {
+        const std::string listFile = value();
+        std::ifstream in(listFile);
+        if (!in) return bad("cannot read " + listFile);
+        for (std::string line; std::getline(in, line);)
+          if (!line.empty() && !addLayouts(line)) return bad("there is no layout or folder " + line);
       } else if (a == "--help") {
         std::puts(
             "vantrelo-check [--jobs N] [--seeds 1,2,3,4,5] [--budget SECONDS] [--write-plans] [--table FILE.md] "
-            "LAYOUT.json|FOLDER...");
+            "[--rejected FILE] [--from FILE] LAYOUT.json|FOLDER...");
         return 0;
       } else if (!a.empty() && a[0] == '-') {
         return bad("unknown option " + a);
-      } else if (fs::is_directory(a)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(a))
-          if (e.path().extension() == ".json") files.push_back(e.path());
-        // A directory iterator gives no set order, so each folder is sorted by itself; the
-        // arguments keep their order on the command line.
-        std::sort(files.begin(), files.end());
-        layouts.insert(layouts.end(), files.begin(), files.end());
-      } else if (fs::exists(a)) {
-        layouts.emplace_back(a);
-      } else {
+      } else if (!addLayouts(a)) {
         return bad("there is no layout or folder " + a);
       }
     }
@@ -198,5 +217,12 @@
     out << tools::worldTable(reports);
     if (!out) return bad("cannot write " + table);
   }
+  if (!rejectedFile.empty()) {
+    // Written even when no layout is rejected, so an older list does not stay behind.
+    std::ofstream out(rejectedFile, std::ios::trunc);
+    for (size_t i = 0; i < reports.size(); ++i)
+      if (!reports[i].accepted()) out << layouts[i].string() << "\n";
+    if (!out.flush()) return bad("cannot write " + rejectedFile);
+  }
   return rejected ? 1 : 0;
 }
